The settings benchmark has every thread ask for the brightness of the same camera, number 7, in both the KDSetup measurement and the locked-map baseline. A real client reads settings for many cameras at once, so the 8-thread figures describe only the case where all readers want one camera. Please also measure readers that go through all 16 cameras in the benchmark's settings file, with different threads starting at different cameras, and provide a matching baseline so that the 0.33 goal can be judged there too. The existing measurements must keep their names and what they measure, so earlier figures stay comparable.

The benchmark compares KDSetup::GetCameraProperty with a locked two-level map and sets a goal of 0.33 times the baseline's lookups per second, with 1 and with 8 threads. The measured call is GetCameraProperty(7, cmBRIGHTNESS), and the baseline looks up the fixed section "camera7". The fixture fills sections for cameras 1 to kCameras, which is 16, but the timed loops read only one of them.

That choice matters most with 8 threads. In KDSetup each camera's kind record has its own entry lock, and the camera's cached kind selects the descriptor of the property. When all threads ask for camera 7, they probably all meet at that one entry lock, so the figure shows the most crowded case. The baseline has a single recursive mutex for everything, so its threads queue there whichever camera they want. The present ratio therefore cannot tell how KDSetup behaves when readers are spread over cameras, which is the situation its per-camera locks suit.

I want a second pair of measurements in which each thread goes round all the cameras. Going round is better than giving each thread one fixed camera, because with 1 thread a fixed camera would only repeat the present measurement under another number. A round makes even the single thread move between sections and kind records, and it uses all the camera sections that the fixture already writes.

I considered passing the number of cameras as a benchmark argument to the two existing functions. That would put the argument into the reported names, and anyone who compares results by name would lose the link to earlier figures. Separate functions leave BM_GetCameraProperty and BM_BaselineLockedMapLookup registered exactly as they are. One effect remains: a filter such as BM_GetCameraProperty is matched as a pattern, so it also selects the new measurement, whose name begins the same way. I accept that, since the shared beginning also shows which measurements belong together.

The order of cameras has to be identical in both halves of the new pair, so I put it into two small helpers. FirstCamera takes the thread's index modulo kCameras and adds 1, and NextCamera takes the current camera modulo kCameras and adds 1. With 8 threads, the thread with index 0 starts at camera 1 and the thread with index 7 starts at camera 8. Today both of them read camera 7 in every iteration. After camera 1 comes camera 2, and after camera 16 comes 16 % 16 + 1, which is camera 1 again. The result always lies between 1 and 16, and a thread index of 16 or more would wrap round as well.

The starting points are not a guarantee that two threads never read the same camera at the same moment. The threads run freely and drift against each other, so they will sometimes meet. I do not want to prevent this, because any coordination between threads would add its own cost to the timed loop. What matters is that they are no longer all sent to one camera in every iteration.

The baseline must not pay for work that the present baseline leaves outside the timing. It builds its section text before the loop, so the new baseline prepares all 16 section names before its loop and indexes them with camera - 1, which stays within 0 to 15. On the KDSetup side I pass only the camera number, as today, because whatever the call does with that number is part of what a reader pays. Both new loops do the same small step to the next camera, so that step adds equally to both sides. It does pull their ratio slightly towards 1, but a modulo should be small beside a locked lookup and a string copy.

The section name is now needed in the fixture and in both baselines, so one helper, SectionOfCamera, should spell it. The baseline calls find and dereferences the result without a check, which means that a name differing from what the fixture wrote would be undefined behaviour. For camera 7 the helper gives "camera7", the same text as the present literal. I also name the number 7 as kOneCamera, so that the two halves of the existing pair cannot come to read different cameras.

The comment at the top has to say that there are two pairs and that the goal applies to each. I make no claim that the new pair meets the goal, since that is what a run has to show. To check the work, I would confirm that the two old names still appear for 1 and 8 threads, and that the two new ones appear for the same thread counts. The timed loops should finish without an exception from GetCameraProperty for any camera, which I expect because the fixture records the same model and version for all of them.

@@ -1,7 +1,9 @@
 // What a reader of a camera setting pays: KDSetup::GetCameraProperty of a property stored in the INI
 // file, for a detected camera, against a plain two-level map of strings (the same sections and keys)
 // under one recursive mutex that returns a copy of the same text. Goal: at least 0.33 x the baseline's
-// lookups per second, with 1 and with 8 threads.
+// lookups per second, with 1 and with 8 threads. Two pairs are measured, each with that goal: every thread
+// reads the same camera (the readers meet at one camera's record), and every thread goes round all the
+// cameras of the file from a starting point of its own (the readers are spread, as in a running client).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kCameras = 16;
+// The camera that every thread reads in the one-camera pair.
+constexpr int kOneCamera = 7;
+
+std::string SectionOfCamera(int camera) { return "camera" + std::to_string(camera); }
+
+// The order in which a thread of the every-camera pair reads the cameras 1..kCameras: from one chosen by
+// its index upwards, and from the last on to the first. Both halves of the pair use it.
+int FirstCamera(const benchmark::State& state) { return state.thread_index() % kCameras + 1; }
+int NextCamera(int camera) { return camera % kCameras + 1; }
 
 // A settings file of 16 cameras, each with the keys the set-up tool and the client write.
 struct Fixture {
@@ -28,7 +39,7 @@
     for (int camera = 1; camera <= kCameras; ++camera) {
       settings->SetCamera(camera, KDSetup::Camera(CAMERA_MODEL{2}, false, 61705, camera));
       for (const char* key : {"brightness", "enabled", "ip", "mac", "name", "port", "version", "description"}) {
-        settings->Put("camera" + std::to_string(camera), key, "12");
+        settings->Put(SectionOfCamera(camera), key, "12");
       }
     }
     // The baseline holds the same sections and keys as the store.
@@ -56,16 +67,28 @@
 void BM_GetCameraProperty(benchmark::State& state) {
   KDSetup& settings = *Shared().settings;
   for (auto _ : state) {
-    std::string value = settings.GetCameraProperty(7, cmBRIGHTNESS);
+    std::string value = settings.GetCameraProperty(kOneCamera, cmBRIGHTNESS);
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetCameraProperty)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_GetCameraPropertyEveryCamera(benchmark::State& state) {
+  KDSetup& settings = *Shared().settings;
+  int camera = FirstCamera(state);
+  for (auto _ : state) {
+    std::string value = settings.GetCameraProperty(camera, cmBRIGHTNESS);
+    benchmark::DoNotOptimize(value);
+    camera = NextCamera(camera);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetCameraPropertyEveryCamera)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_BaselineLockedMapLookup(benchmark::State& state) {
   Fixture& fixture = Shared();
-  const std::string section = "camera7";
+  const std::string section = SectionOfCamera(kOneCamera);
   const std::string key = "brightness";
   for (auto _ : state) {
     std::string value;
@@ -79,5 +102,25 @@
 }
 BENCHMARK(BM_BaselineLockedMapLookup)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_BaselineLockedMapLookupEveryCamera(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  // Built before the timed loop, like the one section of BM_BaselineLockedMapLookup.
+  std::string sections[kCameras];
+  for (int i = 0; i < kCameras; ++i) sections[i] = SectionOfCamera(i + 1);
+  const std::string key = "brightness";
+  int camera = FirstCamera(state);
+  for (auto _ : state) {
+    std::string value;
+    {
+      std::lock_guard lock(fixture.baseline_lock);
+      value = fixture.baseline.find(sections[camera - 1])->second.find(key)->second;
+    }
+    benchmark::DoNotOptimize(value);
+    camera = NextCamera(camera);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineLockedMapLookupEveryCamera)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 }  // namespace kd
